The main window offers no way to take a listing's details out of it as text except box by box. Someone who wants to send a colleague the traffic details or a whole tab has to select and copy each box and then retype its caption. I want right-click commands on the header row, on each titled group and on each of the seven tabs that copy what is shown there to the clipboard, with captions. Empty or hidden boxes should be left out. A copied tab should also say which listing it belongs to.

The window puts a listing on screen as pairs of a `QLabel` and a box, arranged in titled groups, with a header row of three read-only boxes above the tabs. Nothing in `buildTopRow` or in the `add` lambda of `buildTabs` attaches a command to any of these widgets. The only copying on offer is what a line edit or a memo brings along itself, which is its own text and nothing else. The caption belongs to a separate label, so it never reaches the clipboard.

The need is therefore a command that works on the level of a group, a tab or the header. The natural place for it is the context menu. A `QLabel` without selectable text lets a context menu event pass to its parent, so a right-click on a caption or on a group's title arrives at the group. A right-click inside a line edit still opens that box's standard menu, and this is what someone copying one value expects.

The first question is how the command knows which boxes to read. One way is to have `pairGroup` keep its list of pairs and capture it in the action. That covers the groups built through `pairGroup`, but a group whose grid is laid out by hand would need a second list that can drift from its layout. The layout already holds everything I need: the widgets, in the order they were inserted. So I walk the layout when the command runs.

`shownLines` does the walk. A `QLabel` becomes the caption of the widget that follows it. A line edit, a memo or the direction list becomes a line with the caption, a tab character and the text, or just the text when no label came before it. The tab character makes a paste into a spreadsheet land in two columns. A widget that has a layout of its own is walked in turn, which covers both nested groups and the plain containers that only arrange columns.

This relies on the label being inserted directly before its box. `pairGroup` does that today, because it adds the label and then `p.box` in the same step. It is now a rule that someone tidying the function could break without noticing, so I state it in a comment there. The hand-built grids have to follow the same order, and that is worth checking when the feature is tested.

A group's title goes in front of its lines. This matters wherever several groups use the same captions, since the caption alone does not tell them apart. It also gives a heading to a box that has no label because the group's title serves as its caption. The title is added only when the group produced at least one line, so an empty group leaves no stray heading in the text.

Take a two-pair group titled 建築基準法 whose boxes show 60% under 建ぺい率 and 200% under 容積率. Under the present lines a right-click on the group's title offers nothing, and copying the first box by hand gives only 60%. Under the new lines the clipboard receives three lines: the title, then 建ぺい率, a tab and 60%, then 容積率, a tab and 200%. If the second box is empty, the result is the title and the first pair. If both are empty, `shownLines` returns an empty list and the clipboard keeps what it had.

Hidden widgets need care. The window has `ApplyMemberVisibility`, which probably hides the member groups depending on a setting. A tab copy must not carry text that the window is deliberately not showing. `shownLines` therefore skips a widget whose `isHidden()` is true, and everything inside it. I use `isHidden()` rather than `isVisible()` because the latter is also false for every widget of a window that has not been shown yet, while `isHidden()` on a child placed in such a window reflects only an explicit hide. The pending caption is taken with `std::exchange` before that check, so the label of a skipped box cannot attach itself to the next one.

For the tabs I use the `add` lambda, because each of the seven pages passes through it. It gives the page a tab command, then goes over `page->findChildren<QGroupBox*>()` and gives each group its own command plus the shared tab command. Setting this up inside `pairGroup` and the other builders would repeat the call for every hand-made group, and a new group could miss it. `findChildren` is recursive, so a group nested in another gets the commands as well, and a right-click there copies the inner group.

A copied tab is of little use if it does not say which listing it came from. The tab command therefore starts with the header's lines: the listing number, the price and the registration date, followed by the tab's title and its groups. The header is found through the object name `TopRow`, which `buildTopRow` now sets. The lookup happens when the command runs, because only then is it certain that the header and the tabs sit in the same window. The window adds both while it is being built, so the lookup has something to find. A group copy stays short and carries only its own title and those of any groups nested in it, since it is meant for dropping a few values into a text already being written.

The header command passes an empty title, so its text is just the caption and value pairs. With only the number box filled, for example with 12345, the result is the single line 物件番号, a tab and 12345. The captions are ordinary labels in red, so the walk treats them like any other.

All the commands go through `addCopyAction`, which takes a function producing the lines. That keeps the clipboard call and the check for an empty result in one place, while the tab command is free to join two sources. The function is evaluated at the moment of the click, so the text follows the listing on show without any link to the code that fills the boxes. The lambdas capture widgets, and each connection uses the target widget as its context, so it ends together with that widget.

The existing behaviour of the boxes is not affected. The line edits in the header are created with the same arguments, and the page's object name and tab title are set as before. No shortcut is attached, because the main window handles keys itself and a new combination could collide with one already in use. The direction list contributes its current entry only, so a copy of the road group describes the road that is chosen on screen.

Tests should trigger the actions directly, without opening a menu, and read the clipboard. The cases worth pinning are a group with one empty box, a group with all boxes empty while the clipboard already holds text, a nested group appearing under its own title, a hidden group missing from the tab's text, and a tab copy that begins with the header's lines. A further case should load a second listing and copy again, to confirm that the text is read at the click.

@@ -1,21 +1,28 @@
 // The main window's boxes: the top row and the seven tabs, each box with
 // its caption, the field it shows and, for those that can be dragged to the
-// detached field window, its tag.
+// detached field window, its tag. The right-click commands that copy the
+// top row, a group or a whole tab as text are attached here too.
 #include "MainForm.h"
 #include "MainFormSupport.h"
 
 #include "FieldCaptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -56,6 +63,8 @@
         // An empty caption gives the box the label's column as well, so it takes p.span*2 grid
         // columns.
         if (!p.caption.isEmpty()) {
+            // The label goes into the layout directly before its box: shownLines pairs the two by
+            // that order.
             grid->addWidget(new QLabel(p.caption), row, col * 2);
             // The box covers the rest of its pair columns: span 1 gives one grid column, span 2
             // gives three, and the label keeps the first.
@@ -114,6 +123,73 @@
     return w;
 }
 
+// What a box shows, as plain text. A list gives its chosen entry, and a widget that is none of the
+// three kinds of box gives an empty text.
+QString boxText(const QWidget* box)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(box))
+        return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText();
+    return QString();
+}
+
+// The boxes in `layout` as lines of text, in the order they were put into it: "caption<TAB>text"
+// for a box that follows a label, the text alone for a box without one. Groups and containers
+// inside are walked the same way, each group under its own title. Empty boxes and hidden widgets
+// are left out, and `title` heads the lines only when there are any.
+QStringList shownLines(const QString& title, const QLayout* layout)
+{
+    QStringList lines;
+    QString caption; // of the label just passed, for the box after it
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* w = layout->itemAt(i)->widget();
+        // A stretch is a layout item without a widget.
+        if (!w)
+            continue;
+        // The caption is used up here even when the widget is skipped, so the label of a hidden
+        // box does not pass to the next one.
+        const QString label = std::exchange(caption, QString());
+        // isHidden() is true only for a widget hidden on its own account, not for one whose window
+        // or tab is not on show.
+        if (w->isHidden())
+            continue;
+        if (const auto* lbl = qobject_cast<const QLabel*>(w)) {
+            caption = lbl->text();
+        } else if (w->layout()) {
+            const auto* group = qobject_cast<const QGroupBox*>(w);
+            lines += shownLines(group ? group->title() : QString(), w->layout());
+        } else {
+            const QString text = boxText(w);
+            if (!text.isEmpty())
+                lines << (label.isEmpty() ? text : label + QLatin1Char('\t') + text);
+        }
+    }
+    if (!lines.isEmpty() && !title.isEmpty())
+        lines.prepend(title);
+    return lines;
+}
+
+// Adds a command to the right-click menu of `target` that puts `lines` on the clipboard. They are
+// asked for at the click, so the text is that of the listing then on show. When there are none,
+// the clipboard keeps what it holds. The boxes inside `target` keep their own menus.
+QAction* addCopyAction(QWidget* target, const char* name, const QString& text,
+                       std::function<QStringList()> lines)
+{
+    auto* action = new QAction(text, target);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, target, [lines = std::move(lines)] {
+        const QStringList copied = lines();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // Creates a line edit and, when field >= 0, records it in bindings_ with a null memo pointer; -1
@@ -148,7 +224,8 @@
     return m;
 }
 
-// Builds the header above the tabs: three read-only boxes, each after a red caption.
+// Builds the header above the tabs: three read-only boxes, each after a red caption. Its object
+// name is what the tabs' copy command finds it by.
 QWidget* TMainForm::buildTopRow()
 {
     auto* w = new QWidget;
@@ -172,6 +249,10 @@
     l->addWidget(addEdit("EdtKakaku", F(Field::Kakaku), true), 2);
     l->addWidget(caption(cap(Field::TourokuNenGappi)));
     l->addWidget(addEdit("EdtTourokuNenGappi", F(Field::TourokuNenGappi), true), 3);
+    w->setObjectName(QStringLiteral("TopRow"));
+    // The row has no title, so its text is the three captions with their values.
+    addCopyAction(w, "CopyTopRow", QStringLiteral("この欄の内容をコピー"),
+                  [w] { return shownLines(QString(), w->layout()); });
     return w;
 }
 
@@ -185,6 +266,21 @@
     auto add = [&](QWidget* page, const char* name, const QString& title) {
         page->setObjectName(QString::fromLatin1(name));
         PageControl->addTab(page, title);
+        // The text of a tab starts with the top row, which says which listing it belongs to. The
+        // row is looked up at the click, when it and the tabs are both in the window.
+        QAction* copyTab = addCopyAction(page, "CopyTab", QStringLiteral("このタブの内容をコピー"),
+                                         [this, page, title] {
+            const auto* top = findChild<QWidget*>(QStringLiteral("TopRow"));
+            return shownLines(QString(), top->layout()) + shownLines(title, page->layout());
+        });
+        // Every group of the page, nested ones too, copies itself or the whole tab. Doing it here
+        // covers the groups whose grids are built by hand as well.
+        const auto groups = page->findChildren<QGroupBox*>();
+        for (QGroupBox* g : groups) {
+            addCopyAction(g, "CopyGroup", QStringLiteral("この枠の内容をコピー"),
+                          [g] { return shownLines(g->title(), g->layout()); });
+            g->addAction(copyTab);
+        }
     };
     add(buildMainSheet(), "MainSheet", QStringLiteral("主要データー"));
     add(buildLandSheet(), "TabSheet1", QStringLiteral("土地・立地項目"));
